When the output stream fails partway through a large document, for example because the disk is full, the JSON writer keeps walking the value, formatting every remaining member and element and offering the stream block after block that it cannot take. The same happens when the stream has already failed before the call. That work is wasted. The writer should give up on the rest of the value once the stream has stopped accepting text. Text written to a healthy stream must stay byte for byte the same, and callers must still find the failure in the stream's state afterwards.

The writer collects text in buffer_ and hands it to the stream through flush, either when append has brought the buffer to kBlockSize or when finish closes the document. Today flush calls out_.write, clears the buffer and returns. It never looks at the state of the stream, so nothing in the class knows whether the block arrived.

The consequence is that a failed stream costs as much as a healthy one. Once an ostream is no longer good, write does not pass on any characters, but the walk over the value carries on. writeField still searches for the field that holds a value, writeMap still looks up each entry, and the array loop still writes each element. All of that text goes into buffer_ and is then thrown away by the next flush.

A vector of 100000 std::int32_t values, all 7, makes this concrete. As a root value it is written one element per line, and each element takes a newline, two spaces, the digit and a comma, which is 5 bytes. With the opening bracket, the buffer reaches 65536 bytes at the comma after element 13107, which is where the 64 KiB block is handed over. If that write fails, the present loop still formats the other 86893 elements and offers the stream roughly 434000 more bytes. In the new code the loop sees the failure at the top of its next pass and leaves.

The second example is a stream that is already in a failed state, such as a file stream whose file could not be opened. At present the whole value is walked before the caller gets control back. With the new code, writeDocument calls writeValue, which returns at once, and then finish makes one last write that has no effect on the output. The caller sees a failed stream in both cases, only much sooner in the second.

The knowledge belongs next to the buffer, because the state can only change when a block is handed over. I therefore move the buffer, the stream and a failed_ flag into a small class, BlockOutput, and let JsonTextWriter hold one as out_. The rest of the writer keeps calling its own append, which now just forwards, so the layout code does not have to change.

Throwing an exception from flush would unwind the walk with fewer checks, but it is the wrong tool here. The contract is that the caller checks the stream's state after the call, and a new exception would either escape to callers who do not expect it or need a catch in each entry point. Polling the stream in the loops would also work, but it would scatter the definition of failure over the class. One flag, set in one place, answers the question for all of them.

The flag is the negation of good(), not the result of fail(). The sentry that write constructs refuses to write whenever the stream is not good, which includes a stream with only eofbit set. Testing fail() would miss that case and keep formatting text that write refuses. The constructor evaluates the same condition, so a stream that is unusable from the start is treated like one that breaks later.

The checks go where repeated work starts. writeField covers the members of every struct, including the struct that gets an extra member, because both paths go through it; checking before presentField also saves the search for a non-null field. writeMap checks before looking up an entry, and the loop that puts one element on each line checks before writing the element. writeValue checks on entry, so a container reached just after a failing write, for example one triggered by its own key, is not opened at all.

Leaving the loops with break, and not returning from the functions, matters for indentString_. The code after the array loop calls unindent, which shortens that string by two characters, and it has to run as often as indent did. The closing bracket that follows goes through append, which drops text once the stream has failed. The same holds for the map's closeObject call.

The early return in writeValue needs one more look, because a short array first gathers the texts of its elements in childValues_ and later reads them by index. If writeValue returned without delivering a text in the middle of that, the index would run past the end. Gathering sends the texts to childValues_ and not to append, so no block is handed over meanwhile and the stream's state cannot change in between. An array is also only started by a writeValue call that has passed the check. I state this in a comment, since it is the one place where a later change could break something.

finish still writes once even when the flag is set. Today the last thing that happens is always a write, and some standard libraries record a further failure bit when a write meets a stream that is already broken. Keeping that final write means the state a caller reads afterwards does not depend on the new shortcut. The buffer then holds only the newline, or the newline after whatever was pending on a good stream, so the bytes on a healthy stream are the same as before.

There is a limit to what this gains. A document shorter than one block reaches the stream only in finish, so a stream that fails on that first write is noticed when the walk is already over. That is fine, because the work at stake is then small. The benefit is for large documents and for streams that are broken before the call. State files are one user of this code: they are written through writeJsonWithMember with their "version" member, and a full disk is a realistic failure there.

The comment at the top of the implementation says that every branch matches one in the library writer. That stops being true, since the library writer has no notion of giving up, so the sentence gets an exception for the branches that stop the walk. The remark about the buffer growing only as far as the text needs moves along with the buffer, because small values should still avoid a block-sized allocation.

A test can use a stream buffer that accepts a fixed number of bytes and counts the calls that reach it. With a large vector it should see the stream end up failed, and the accepted bytes should be a prefix of the text that a string stream receives for the same value. A stream with failbit set beforehand should stay failed and receive no characters, for a struct, a map and a vector as the root, and also through writeJsonWithMember. The existing comparisons against the library writer cover the healthy case, and a document of several blocks is worth including there.

@@ -17,7 +17,8 @@
 
 // Writing: the layout of Json::StyledStreamWriter, walked over the descriptions with the same
 // rules as toJson. The state (indentation, whether the line is already indented, the texts of a
-// one-line array's elements) mirrors that writer's, so every branch below matches one of its.
+// one-line array's elements) mirrors that writer's, so every branch below matches one of its,
+// except those that give up on the rest of the value once the stream has failed.
 namespace reflection {
 namespace {
 
@@ -149,10 +150,49 @@
   return false;
 }
 
-class JsonTextWriter {
+// The text on its way to the stream: collected into blocks, and dropped once the stream has
+// stopped taking any (a full disk, a file that could not be opened), since nothing after that
+// can reach it.
+class BlockOutput {
  public:
   // The buffer grows with the text up to a block: a small value (a model sent to the page many
   // times a second) takes no block-sized allocation.
+  explicit BlockOutput(std::ostream& stream) : stream_(stream), failed_(!stream.good()) {}
+
+  // Whether the stream has stopped taking text, before the first block or at a later one. Once
+  // true it stays true, and whoever produces the text can stop.
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  void append(std::string_view text) {
+    if (failed_)
+      return;
+    buffer_ += text;
+    if (buffer_.size() >= kBlockSize)
+      writeBlock();
+  }
+
+  // Ends the text with a newline and hands over what is left. A failed stream gets this last
+  // write too: it takes nothing, but its state ends up as after any write to a failed stream.
+  void finish() {
+    buffer_ += '\n';
+    writeBlock();
+  }
+
+ private:
+  void writeBlock() {
+    stream_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    buffer_.clear();
+    // Not good() is exactly when write passes nothing on, so eofbit alone counts as well.
+    failed_ = !stream_.good();
+  }
+
+  std::ostream& stream_;
+  std::string buffer_;
+  bool failed_;
+};
+
+class JsonTextWriter {
+ public:
   explicit JsonTextWriter(std::ostream& out) : out_(out) {}
 
   void writeDocument(const TypeInfo& type, const void* object) {
@@ -189,7 +229,12 @@
     finish();
   }
 
+  // Writes nothing once the stream has failed.
   void writeValue(const TypeInfo& type, const void* object) {
+    // This never leaves a gap in childValues_: collecting those texts appends nothing, so the
+    // stream cannot fail between the first of them and the last.
+    if (out_.failed())
+      return;
     switch (type.kind) {
       case TypeKind::Primitive: {
         const FormatFn format = formatterOf(type);
@@ -267,6 +312,8 @@
   }
 
   void writeField(bool& opened, const JsonObjectKey& key, const void* object) {
+    if (out_.failed())
+      return;  // before the search for a non-null field, which may walk whole maps
     const FieldInfo* field = presentField(key, object);
     if (field == nullptr)
       return;
@@ -274,15 +321,14 @@
     writeValue(*field->type, memberAt(object, *field));
   }
 
-  void finish() {
-    buffer_ += '\n';
-    flush();
-  }
+  void finish() { out_.finish(); }
 
   void writeMap(const MapTypeInfo& detail, const void* object) {
     bool opened = false;
     void* map = const_cast<void*>(object);  // find takes a mutable address; read only here
     for (const std::string& key : detail.keys(object)) {
+      if (out_.failed())
+        break;
       const void* entry = detail.find(map, key);
       if (writesNull(*detail.element, entry))
         continue;
@@ -351,6 +397,8 @@
     // container then, so nothing below replaces them.
     const bool hasChildValues = !childValues_.empty();
     for (std::size_t index = 0; index < size; ++index) {
+      if (out_.failed())
+        break;  // not a return: the indentation is still taken back below
       if (hasChildValues) {
         writeWithIndent(childValues_[index]);
       } else {
@@ -411,19 +459,9 @@
   void indent() { indentString_ += "  "; }
   void unindent() { indentString_.resize(indentString_.size() - 2); }
 
-  void append(std::string_view text) {
-    buffer_ += text;
-    if (buffer_.size() >= kBlockSize)
-      flush();
-  }
-
-  void flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
-  }
-
-  std::ostream& out_;
-  std::string buffer_;
+  void append(std::string_view text) { out_.append(text); }
+
+  BlockOutput out_;
   std::string indentString_;
   // Whether the line has just been started at the current indentation.
   bool indented_ = true;
